The Windows file tests check a size past 4 GiB only through FullFileSizeOf and FileSizeOf. Two other routes also promise 64-bit values: the size in a directory search entry, and the size and read offset of a ReadableFile. A cut to 32 bits in either would go unnoticed on files this large. Please cover both with a file just over 4 GiB, including a read near its end and one at its end. The tests must not write gigabytes of data, and a failed set-up must not leave the file open. The existing size checks must stay.

SizesAreSixtyFourBit makes a file of 4 GiB + 3 bytes, which is 4294967299, and asks two functions about it. FullFileSizeOf must return the whole number, and FileSizeOf must return 3, its low 32 bits. Nothing in that test looks at the size through a directory search entry or through an open file.

Both of those routes make the same promise. FindData declares size as std::int64_t and describes it as the full size in bytes. ReadableFile returns a std::int64_t from Size, and ReadAt takes a std::int64_t offset. On Windows these are easy places to lose the upper half, because the system hands out a found file's size as two 32-bit halves and an overlapped read takes its offset the same way. Forgetting the high half works for every small file, so only a file this large can reveal the mistake.

The directory search check belongs in the existing test, since it concerns the same fact about the same file. A search for the exact path must succeed, and entry.size must equal the full size. FileSizeOf is documented as the low 32 bits of the first entry found, so its answer of 3 would look right even if the entry had already lost its upper half. Checking entry.size directly closes that gap.

Reading deserves its own test, because a failure there means something different: the size can be right while the offset is cut. With the file open, Size must give 4294967299. A read of 8 bytes from offset 4294967296 must bring 3, since only three bytes remain. If the offset were cut to 32 bits it would become 0, and the read would come from the start of the file and could fill all 8 bytes. A read from offset 4294967299 must bring 0, whereas a cut offset would be 3 and would again find plenty of data. The counts alone therefore tell a whole offset from a cut one.

I considered writing a marker at the far end and comparing the bytes, which would be the more obvious check. On NTFS, however, writing past the valid data makes the system fill the gap before it with zeros, which means gigabytes of writing unless the file is first made sparse. The contents of a region gained by extending a file are also not something the system's documentation defines, so I do not check what the three bytes are. The test only needs their number.

Two tests now need such a file, so the set-up moves into a helper, ResizeFile, and the size becomes a shared constant, kBigSize. The helper keeps the present technique: open the existing file, move the pointer with SetFilePointerEx, then call SetEndOfFile. It also mends a small weakness. Today, if either of those two calls fails, its ASSERT_TRUE leaves the test before CloseHandle runs. The file was opened with share mode 0, so the temp folder's clean-up probably could not delete it. ResizeFile closes the handle on both outcomes and returns whether the resize worked. Each test asserts that result, so a failed set-up still stops it.

Object lifetime matters on Windows for the new checks as well. The DirectorySearch and the ReadableFile are both declared after the TempFolder, so they are destroyed first and have released their handles before the folder is removed. The ReadableFile is opened only after ResizeFile has closed its own handle, so the exclusive share mode does not get in its way. If the open fails anyway, the assertion prints Failure, which holds the system's reason.

The helper and the constant use std::int64_t, so I include <cstdint> directly instead of relying on another header to bring it in. Each test needs room for a file slightly over 4 GiB in the temporary folder, as the present test already does. Since each one has its own TempFolder, two such files should not exist at once when the tests run one after another. The existing expectations on FullFileSizeOf and FileSizeOf keep their values.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,22 @@
   return names;
 }
 
+// Three bytes past 4 GiB: cut to 32 bits, it would be 3.
+constexpr std::int64_t kBigSize = 4LL * 1024 * 1024 * 1024 + 3;
+
+// Gives an existing file the size; false when the system refuses. Moving the file pointer and then
+// setting the end does so without writing the data.
+bool ResizeFile(const std::string& path, std::int64_t size) {
+  const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  LARGE_INTEGER end;
+  end.QuadPart = size;
+  const bool resized = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+  CloseHandle(file);
+  return resized;
+}
+
 TEST(WindowsFiles, TheSearchUsesTheSystemsWildcardsIgnoringCase) {
   const TempFolder temp;
   temp.Write("b.ANS", "bb");
@@ -125,19 +142,29 @@
 TEST(WindowsFiles, SizesAreSixtyFourBit) {
   const TempFolder temp;
   const std::string path = temp.Write("big.ans", "");
-  const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  LARGE_INTEGER size;
-  size.QuadPart = 4LL * 1024 * 1024 * 1024 + 3;
-  // Moving the file pointer and then setting the end gives the file its size without writing 4 GiB
-  // of data.
-  ASSERT_TRUE(SetFilePointerEx(file, size, nullptr, FILE_BEGIN));
-  ASSERT_TRUE(SetEndOfFile(file));
-  CloseHandle(file);
-  EXPECT_EQ(FullFileSizeOf(path.c_str()), size.QuadPart);
+  ASSERT_TRUE(ResizeFile(path, kBigSize));
+  EXPECT_EQ(FullFileSizeOf(path.c_str()), kBigSize);
+  // The entry of a directory search carries the whole size too.
+  DirectorySearch search;
+  FindData entry;
+  ASSERT_TRUE(search.First(path.c_str(), entry));
+  EXPECT_EQ(entry.size, kBigSize);
   // 4 GiB + 3 is 4294967299, and its low 32 bits leave 3.
   EXPECT_EQ(FileSizeOf(path.c_str()), 3);
+}
+
+TEST(WindowsFiles, ReadOffsetsAreSixtyFourBit) {
+  const TempFolder temp;
+  const std::string path = temp.Write("big.ans", "");
+  ASSERT_TRUE(ResizeFile(path, kBigSize));
+  ReadableFile file(path.c_str());
+  ASSERT_TRUE(file.IsOpen()) << file.Failure();
+  EXPECT_EQ(file.Size(), kBigSize);
+  char block[8] = {};
+  // Three bytes are left from 4 GiB on; an offset cut to 32 bits would read from the start of the
+  // file and fill the block.
+  EXPECT_EQ(file.ReadAt(kBigSize - 3, block, sizeof block), 3u);
+  EXPECT_EQ(file.ReadAt(kBigSize, block, sizeof block), 0u);
 }
 
 TEST(WindowsConfiguration, LivesNextToTheExecutableOnly) {
